When a write fails partway through a recording, finishing the file just closes it, without the index or the final header. The chunks stored before the failure are then hard for a player to use. Where chunks were stored, finishing should try to leave a readable AVI that ends at the last complete chunk. It should still return false, keep the original error and close the file.

Today `Finish` treats an earlier failure exactly like a file that was never opened. If `m_failed` is set, it closes `m_file` and returns false before it reaches the index or the rebuilt header. One failed write near the end of a long recording therefore costs the index for everything before it. `m_index` should still describe the chunks that were stored, so the information needed to finish the file is probably all in memory at that point.

I want `Finish` to run the same index and header steps after a failure, provided `m_index` has entries. If it is empty there is nothing to keep, and closing remains the right answer. The steps cannot simply run from the current position, because `moviEnd` comes from `m_file.pos()` and a failed write may have left part of a chunk behind. The last index entry gives a reliable end instead: `m_moviFourcc` plus its offset, the 8-byte chunk header, the data and a pad byte if the size is odd. Resizing and seeking to that point lets the existing code continue unchanged. Computing the end this way also covers a second `Finish` call after the first one failed on its own index or header write, when the position may be anywhere.

Suppose `m_moviFourcc` is 500, the last entry has offset 1004 and size 301, and a failed write then leaves 100 stray bytes. The last complete chunk ends at 500 + 1004 + 8 + 301 + 1 = 1814, so the file is 1914 bytes long. Under the present lines it is closed at that length with no index. Under the new lines it is cut back to 1814, `moviEnd` is 1814, and the index and header follow. `Finish` returns false either way, because the recording is still incomplete.

The return value and the error need care. The sample recorder calls `avi.Finish()` at the end of an `&&` chain and again on its own, probably as clean-up, so success must not be reported for a salvaged file. `Fail` keeps the first message, so a second problem during the salvage does not hide the cause. The present code also closes the file whenever `m_failed` is already set on entry, and I keep that on each exit of the salvage path. A first-time failure inside `Finish` still leaves the file open as it does now, which is what allows a later call to try the salvage. Whether the recorder deletes the file after a failure still has to be checked.

This remains a best effort: on a full disk the index may not fit, and then the file is closed and false is returned. A test can store a few chunks, including an odd-sized last one, then trigger a failure by writing audio without an audio stream. It should check that `Finish` returns false with the original message, and that the index starts right after the last chunk and its pad byte. A failure with no stored chunks should add no index.

@@ -296,10 +296,28 @@
 
 bool AviWriter::Finish()
 {
-    // The file is closed even after a failure; the error kept by Fail stays as it was.
-    if (m_failed || !m_file.isOpen()) {
+    // After a failure the chunks stored before it are still worth keeping. An empty index means
+    // that there are none, and then the file is only closed.
+    if (!m_file.isOpen() || (m_failed && m_index.empty())) {
         m_file.close();
         return false;
+    }
+    const bool salvage = m_failed;
+    // The file is closed even when the salvage fails; the error kept by Fail stays as it was.
+    const auto giveUp = [this, salvage](const QString &message) {
+        if (salvage)
+            m_file.close();
+        return Fail(message);
+    };
+    if (salvage) {
+        // The failed write may have left part of a chunk behind, so the file is cut back to the end
+        // of the last indexed chunk: its 8-byte header, its data and the pad byte of an odd size.
+        const IndexEntry &last = m_index.back();
+        const int64_t end = m_moviFourcc + last.offset + 8 + int64_t(last.size) + (last.size & 1);
+        if (!m_file.resize(end) || !m_file.seek(end)) {
+            m_file.close();
+            return false;
+        }
     }
     // The "movi" list ends where the index begins, so this position is taken before the index is
     // appended.
@@ -320,7 +338,7 @@
         }
     }
     if (m_file.write(index) != index.size())
-        return Fail(QStringLiteral("cannot write the index: %1").arg(m_file.errorString()));
+        return giveUp(QStringLiteral("cannot write the index: %1").arg(m_file.errorString()));
 
     // The header's "movi" size ends where the index begins; RIFF covers everything.
     const QByteArray header = BuildHeader(
@@ -328,9 +346,10 @@
     // The rebuilt header has the same length as the first one, so it replaces it exactly without
     // touching the chunks.
     if (!m_file.seek(0) || m_file.write(header) != header.size())
-        return Fail(QStringLiteral("cannot finish the header: %1").arg(m_file.errorString()));
+        return giveUp(QStringLiteral("cannot finish the header: %1").arg(m_file.errorString()));
     m_file.close();
-    return true;
+    // A salvaged file is readable, but the recording in it is incomplete.
+    return !salvage;
 }
 
 } // namespace media::recorder
